The gravity tests read the grid back after a slide, but they confirm the table of free cells only for cells that hold a tile in play. A cell that a tile has left, or whose tile was removed, may still be marked as taken and every test passes. The connection search relies on that table, so such a cell would block a path that the player can see is open. The read-back should also fail when an empty cell is not marked free. Slides between neighbouring cells and removed tiles, including after their removal has ended, should be covered.

Rows walks the matrix and turns each tile in play into a letter. For such a tile it checks the Position, the picture and `grid.Cells().IsFree`, which has to be false. For a null entry or a free tile it takes the `continue` branch before any of those checks. The table of free cells is therefore compared with the matrix in one direction only: a taken cell wrongly marked free is caught, while an empty cell wrongly marked taken is not.

That second error is the one gravity is most likely to cause. Each slide has two ends, the cell a tile enters and the cell it leaves, and the table must change at both. The grid keeps this table for the connection search, so a cell that stays taken after its tile has left would hide a valid connection although the board looks right. GridTiles promises to update the table whenever a cell is written or a tile is removed, so I expect the stronger check to hold with the program as it stands.

Take a top row of "A.B." pulled right. The expected result is "..AB", so cell (0, 0) is empty afterwards. Suppose the table still marked (0, 0) as taken. Under the present lines Rows finds no tile there, leaves the '.', and returns "..AB", which equals the expected text, so the test passes. With the check in the empty branch, the same state fails and the message names cell (0, 0). With a correct table both versions return the same letters and pass.

I put the check inside Rows and not only in one dedicated test, because the tests that compare letters already go through it. All four directions and the three applications of the rotating gravity then gain the check without new expected values. The rotating case is useful because cells are filled and left again over several applications. The failure message carries the coordinates, since a bare failure inside a double loop would not say which cell is wrong. The existing check for taken cells stays as it is.

I also want one test that states the table's values directly, so that the rule can be read without following the helper. The row "A.B." suits it, because cell (2, 0) is left by B and entered by A in the same application. If gravity cleared a tile's old cell too late, that cell could end up free although A stands in it. The test first asserts that (0, 0) is taken and (3, 0) is free, so the later values show a real change. After the slide (0, 0) and (1, 0) must be free, and (2, 0) and (3, 0) taken.

Removed tiles need their own attention because they can change the table twice, once when they are removed and again when they are switched off. The present test lets 30 frames pass and then checks only that the removed tile is switched off and that (0, 0) is still taken. Reading Rows again at that point also covers (0, 1), the cell that B left, and confirms that B's Position and picture are undisturbed by the late switch-off.

The opposite arrangement is missing: a removed tile behind the others, where no tile slides into its cell. With A above B, B removed and gravity pulling up, A is already at the front. The result must be "A" over an empty cell, both while the removal is still playing and after it has ended. I do not assert whether the matrix still holds the removed tile in between, because either state counts as empty and the choice belongs to the feature. I do assert that the tile is switched off before the second reading, so that this reading really follows the end of the removal.

The opening comment has to follow. It speaks of three records and says that Rows is called without any further frame. The first reading after a routine must still work that way, because it proves that everything is settled when the routine ends, but the removed-tile tests now read again later. The comment should say so and mention the table of free cells. No production code has to change.

@@ -3,7 +3,9 @@
  * between applications. A test builds a grid from letters, applies a clone of a JSON asset, and
  * reads the grid back as letters. The read-back also compares the three records of a tile's place:
  * its cell in the matrix, its own Position, and its picture in the world. They must agree as soon
- * as the routine ends, since Rows is called without any further frame.
+ * as the routine ends, since Rows is first called without any further frame. The table of free cells
+ * must match the matrix too, for empty cells as well as for taken ones, because the connection search
+ * reads that table and not the matrix.
  */
 #include "game/features/GravityFeature.h"
 
@@ -52,8 +54,11 @@
                 const Grid::Tile* tile = grid.GetCell({x, y});
                 // A removed tile can still sit in the matrix while its removal plays, so it is
                 // shown as an empty cell.
-                if (!tile || tile->IsFree())
+                if (!tile || tile->IsFree()) {
+                    // A cell still marked as taken here would block a path that looks open.
+                    EXPECT_TRUE(grid.Cells().IsFree({x, y})) << "cell (" << x << ", " << y << ")";
                     continue;
+                }
                 // Turns an id back into its letter: 0 is A, 2 is C.
                 rows[y][x] = static_cast<char>('A' + tile->Id());
                 EXPECT_EQ(Vector2Int(x, y), tile->Position());
@@ -97,6 +102,21 @@
                                          SlideCase{"Down", {"....", "A...", "DCBE"}},
                                          SlideCase{"Left", {"AB..", "C...", "DE.."}}),
                          [](const auto& info) { return std::string(info.param.direction); });
+
+TEST_F(GravityFeatureTest, TheTableOfFreeCellsFollowsTheSlides) {
+    _scene.Build({"A.B."});
+    const Grid::CellOccupancy& cells = _scene.grid->Cells();
+    ASSERT_FALSE(cells.IsFree({0, 0}));
+    ASSERT_TRUE(cells.IsFree({3, 0}));
+    GravityFeature& gravity = Play(ReadFeature(R"({"type": "GravityFeature", "direction": "Right"})"));
+    Apply(gravity);
+    EXPECT_EQ((std::vector<std::string>{"..AB"}), Rows());
+    EXPECT_TRUE(cells.IsFree({0, 0}));
+    EXPECT_TRUE(cells.IsFree({1, 0}));
+    // B leaves this cell and A enters it in the same application, so it must end up taken.
+    EXPECT_FALSE(cells.IsFree({2, 0}));
+    EXPECT_FALSE(cells.IsFree({3, 0}));
+}
 
 TEST_F(GravityFeatureTest, ARemovedTileInTheFrontCellIsPassedOver) {
     _scene.Build({"A", "B"});
@@ -116,6 +136,21 @@
     // must not free the cell under the second.
     EXPECT_FALSE(removed.GameObject().ActiveSelf());
     EXPECT_FALSE(_scene.grid->Cells().IsFree({0, 0}));
+    EXPECT_EQ((std::vector<std::string>{"B", "."}), Rows());
+}
+
+TEST_F(GravityFeatureTest, ARemovedTileBehindTheOthersLeavesItsCellFree) {
+    _scene.Build({"A", "B"});
+    // A already stands at the front, so no tile slides into the cell of the removed one.
+    Grid::Tile& removed = _scene.At(0, 1);
+    removed.Remove();
+    GravityFeature& gravity = Play(ReadFeature(R"({"type": "GravityFeature", "direction": "Up"})"));
+    Apply(gravity);
+    EXPECT_EQ((std::vector<std::string>{"A", "."}), Rows());
+    // The end of the removal must not mark the cell as taken again.
+    _scene.driver.Step(30);
+    EXPECT_FALSE(removed.GameObject().ActiveSelf());
+    EXPECT_EQ((std::vector<std::string>{"A", "."}), Rows());
 }
 
 TEST_F(GravityFeatureTest, RotationTurnsAfterEveryApplicationEvenWhenNothingMoves) {
